The random numbers are always seeded from the time of day, so a game can't be replayed with the same draws, for instance to look into an odd race. Let whoever starts the program fix the seed through the environment variable CONSOLE_RANDOM_SEED, a whole number from 0 to 4294967295. Seeding again within the same session must not start the same numbers over. A value that is not such a number should end in a console fault that names the variable and the value. With the variable unset or empty, seeding from the clock stays as it is.

Today `random_seed_from_clock` has one source for its seed. It takes the platform's time of day, turns it into clock ticks with `tick_of`, and seeds the generator with that count. A tick is 65536 / 1193182 s, so a start at exactly 12:00:00 seeds with 786521 and a start one second later seeds with 786539. To get the same numbers again, someone would have to start the program within the same tick of another day, which is not a practical way to reproduce a race.

The generator is a `std::mt19937`, so its numbers follow entirely from the seed. All that is missing is a way to supply that seed from outside. Tests already have `random_script` for feeding exact draws, but that is a hook for test code and needs every value spelled out. A person running the program needs one number that settles the whole sequence.

I read the seed from an environment variable inside `random_seed_from_clock`. A new function or parameter would need a declaration in a header and a change in whoever calls it, while this function is already the point where the game asks for its seed. The backends could offer a fixed time of day instead, but that would tie the seed to the resolution and range of the clock, and each backend would need its own change. Only the seeding looks at the variable, so delays and the tick count have no part in this.

The less obvious question is what happens when the game seeds more than once in a session. I still have to check how often it does so, but the function should not depend on the answer. If each call applied the fixed seed, every call would restart the sequence, and a game that seeds before each race would run the same race again and again. So `RandomState` gets a flag, `seed_taken`. The first call with a fixed seed seeds the generator and sets the flag, and later calls leave the generator where it is. The flag belongs in `RandomState` because the random state returns to its starting values when the console is attached, so each new session takes the seed afresh.

I parse with `std::from_chars` into a `std::uint32_t`. It ignores the locale, accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. So `1234` seeds with 1234, where the present code ignores the variable and takes the tick. `12a` stops at the `a` and is refused, and `4294967296` is refused because it is out of range by one. The upper limit matches the 32 bits of seed that `std::mt19937` uses.

A refused value goes to `console_fault`, as an argument out of range does elsewhere in the console. Falling back to the clock without a word would be worse, because the player would believe the game is reproducible when it isn't. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off in a shell. In both of those cases the two existing lines that seed from the clock run exactly as they do now.

A fixed seed settles the numbers, not how the game uses them. If the game makes a different number of draws depending on the player's keys or on timing, two runs will probably drift apart unless the player does the same things. That is a limit of any seed, and I see no reason to handle it here.

A test should set the variable, attach, seed, and record a few `random_unit` values, then attach and seed again and expect the same values. A second test should seed twice in one session and expect the draws to carry on as though the second call had not happened. Others should check that `12a`, `-1` and `4294967296` raise `platform::Fault` on the headless platform, that 4294967295 is accepted, and that an empty value gives the same draws as an unset one at the same time of day. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -1,8 +1,13 @@
-// Delays on the 18.2 Hz clock tick and the random numbers.
+// Delays on the 18.2 Hz clock tick and the random numbers, which start from
+// the time of day or from a seed fixed in the environment.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/internal.hpp"
@@ -26,6 +31,8 @@
   std::mt19937 generator{0};
   std::deque<double> script;
   std::uint64_t draws = 0;
+  // Whether the generator has started from the fixed seed (fixed_seed).
+  bool seed_taken = false;
 };
 
 RandomState& rnd() {
@@ -49,6 +56,26 @@
   if (error > 0) return static_cast<long long>(below) + 1;
   if (error < 0) return static_cast<long long>(below);
   return static_cast<long long>(std::nearbyint(p));
+}
+
+// The environment variable that fixes the seed, so a game can be replayed
+// with the same random numbers.
+constexpr const char* kSeedVariable = "CONSOLE_RANDOM_SEED";
+
+// The seed fixed in the environment: a whole decimal number 0..4294967295.
+// None when the variable is unset or empty. Any other value is a fault: a
+// game that took the clock instead would only seem to be replayed.
+std::optional<std::uint32_t> fixed_seed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    console_fault(std::string(kSeedVariable) + " is \"" + text +
+                  "\", not a whole number 0..4294967295");
+  return seed;
 }
 
 }  // namespace
@@ -144,6 +171,14 @@
 }
 
 void random_seed_from_clock() {
+  if (const std::optional<std::uint32_t> seed = fixed_seed()) {
+    // Only the first seeding takes it: taken again, it would start the same
+    // numbers over, so a later seeding lets the generator go on.
+    RandomState& r = rnd();
+    if (!r.seed_taken) r.generator.seed(static_cast<std::mt19937::result_type>(*seed));
+    r.seed_taken = true;
+    return;
+  }
   const std::int64_t ticks = console_detail::tick_of(console_detail::platform().time_of_day_ns());
   rnd().generator.seed(static_cast<std::mt19937::result_type>(ticks));
 }
